In the virtual board's command table, neighbouring codes that share a handler must be written as one row per code, even when the rows differ only in the number. The scope set-ups, the block reads and the constant readings repeat the same line three to five times, which hides the structure and invites slips when a block is extended.

Let one row stand for a run of consecutive codes, and use that for these blocks. Single-code rows should stay as they are written. The build must reject a run that is backwards or overlaps another row. Every command must get the answer it gets today.

A Row today holds a class, one code and a handler, so the table has no way to say that several codes in sequence are answered alike. The comment above the struct already accepts that codes share a handler, yet each of them still needs its own line. Codes 91 to 95 are the clearest case, because five rows name read_capture and differ only in the number. Codes 32 to 34, 37 to 39, 52 to 55 and 86 to 88 have the same shape.

The repetition costs more than space. Someone adding a code to such a block copies a line and changes one number, and a reader has to compare every line to be sure that the handler is the same throughout. A row that names the first and last code states that directly. The table is spread into slots at compile time, so the row format can become richer without touching how a command is looked up.

I add a fourth member, last_code, whose default initializer is code. A row written with three values therefore covers exactly its one code, and the existing single rows need no rewriting. I considered putting the last code directly after the first, which reads a little more naturally as a range. That would force either a change to each row or a pair of constructors on a plain aggregate, and neither seems worth it. A separate table for runs would also work, but the order check would then have to merge two lists.

Not every group of equal handlers should become a run. Codes 35 and 36 both use accept, but their trailing comments say that one is scope run and the other scope stop, and the same goes for 89 and 90 and for the relay, multiplexer and daughter board rows at 49 to 51. Folding those would lose the one thing that each line tells the reader. I also leave short pairs such as 40 and 41 alone, since two lines are easy enough to compare. The new form goes to the uncommented groups of three or more.

The loop that fills the handlers array now walks from row.code to row.last_code for each row. For code 93 the present table has a row of its own, which puts read_capture in the slot for class 1 and code 93. With the row {kMeasure, 91, read_capture, 95}, the loop writes read_capture to slots 91, 92, 93, 94 and 95, so code 93 finds the same handler. The next row still gives slot 96 to volt_amp_or_port_read.

The loop counter has to be wider than a code. With a uint8_t counter, a run ending at 255 would wrap to 0 after its last step, the condition would stay true, and the loop would never finish. A size_t counter reaches 256 and stops. None of the runs I write ends there, but a row for code 255 alone goes through the same loop, so this matters from the start.

The order check needs a matching change. At present it compares the key of the previous row's code with the key of the next row's code, and with runs that would let an overlap through. If the run from 91 were written with 96 as its end, the first codes would still be 91 and 96, in order, while slot 96 would be claimed twice. Taking last_code for the previous row gives 352 on both sides, and equal keys already fail. With 95 as the end, the comparison is 351 against 352 and passes.

A backwards run needs its own check. If somebody wrote {kMeasure, 95, read_capture, 91}, its first key would be 351 and its last 347, so the comparisons with code 90 before it and code 96 after it would both pass. The fill loop, however, would not run at all, and five slots would stay null. I put this in a small function with its own static_assert, so that the message names the actual mistake instead of pointing at the order of the rows.

One hazard remains that the compiler cannot judge. A run gives its handler to each code inside it, including one that the library never sends, and such a code would then stop being reported as unknown. The comment on Row says so. The five runs I write cover only codes that have rows today, so no slot gains or loses a handler.

Handlers still receive the whole request, so they can tell the codes of a run apart. That matters for read_constant, which returns 12000 for code 53, 1250 for code 54 and 125 for code 55. A test should send these three and expect those words, because they show both that the run is filled and that the code reaches the handler. It is also worth sending the first and last code of each run, such as 91 and 95, along with its direct neighbours. The rejected forms can only be tried by writing a bad row and seeing the build fail.

@@ -13,11 +13,14 @@
 namespace {
 
 // Several codes may share a handler, which can tell them apart because it is given the whole
-// request, code included.
+// request, code included. Neighbouring codes that share one may share a row too: a fourth value is
+// the last code of such a run, both ends included, and a row without it covers its one code. Each
+// code inside a run gets the handler, so a run must not reach over a code the library never sends.
 struct Row {
     uint8_t command_class;
     uint8_t code;
     Handler handler;
+    uint8_t last_code = code;
 };
 
 // The class values index kHandlers directly, and kMeasure serves as the highest one in the checks
@@ -66,14 +69,10 @@
     {kMeasure, 25, recognise_cables},
     {kMeasure, 29, accept}, // idle
     {kMeasure, 30, accept}, // power down
-    {kMeasure, 32, set_up_capture},
-    {kMeasure, 33, set_up_capture},
-    {kMeasure, 34, set_up_capture},
+    {kMeasure, 32, set_up_capture, 34},
     {kMeasure, 35, accept}, // scope run
     {kMeasure, 36, accept}, // scope stop
-    {kMeasure, 37, read_capture},
-    {kMeasure, 38, read_capture},
-    {kMeasure, 39, read_capture},
+    {kMeasure, 37, read_capture, 39},
     {kMeasure, 40, calibrate},
     {kMeasure, 41, calibrate},
     {kMeasure, 42, store_calibration},
@@ -82,10 +81,7 @@
     {kMeasure, 49, accept}, // relays
     {kMeasure, 50, accept}, // multiplexer, latch
     {kMeasure, 51, accept}, // daughter board
-    {kMeasure, 52, read_constant},
-    {kMeasure, 53, read_constant},
-    {kMeasure, 54, read_constant},
-    {kMeasure, 55, read_constant},
+    {kMeasure, 52, read_constant, 55},
     {kMeasure, 56, accept}, // function generator
     {kMeasure, 57, accept},
     {kMeasure, 60, start_rolling},
@@ -113,16 +109,10 @@
     {kMeasure, 83, transducer_or_transponder},
     {kMeasure, 84, read_transponder},
     {kMeasure, 85, read_capture},
-    {kMeasure, 86, set_up_capture},
-    {kMeasure, 87, set_up_capture},
-    {kMeasure, 88, set_up_capture},
+    {kMeasure, 86, set_up_capture, 88},
     {kMeasure, 89, accept}, // current scope run
     {kMeasure, 90, accept}, // current scope stop
-    {kMeasure, 91, read_capture},
-    {kMeasure, 92, read_capture},
-    {kMeasure, 93, read_capture},
-    {kMeasure, 94, read_capture},
-    {kMeasure, 95, read_capture},
+    {kMeasure, 91, read_capture, 95},
     {kMeasure, 96, volt_amp_or_port_read},
     {kMeasure, 97, volt_amp_or_port_write},
     {kMeasure, 99, read_analogue_input},
@@ -134,12 +124,25 @@
     {kMeasure, 129, read_capture},
 };
 
-// Compares class * 256 + code: {kSystem, 255} is 255 and {kMeasure, 1} is 257, so the classes
-// cannot overlap. Equal keys fail too, since a repeated pair would silently replace the earlier
-// handler in kHandlers.
+// A run that ends before its first code would fill no slot, and its commands would be answered as
+// unknown. The order check below can miss that, since it only compares one row with the next.
+constexpr bool runs_go_forward() {
+    for (const Row& row : kRows) {
+        if (row.last_code < row.code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(runs_go_forward(), "answer rows: the last code of a run is not below its first");
+
+// Compares class * 256 + code, the last code of one row against the first of the next, so that
+// runs cannot overlap. {kSystem, 255} is 255 and {kMeasure, 1} is 257, so the classes cannot
+// overlap either. Equal keys fail too, since a pair covered twice would silently replace the
+// earlier handler in kHandlers.
 constexpr bool rows_ordered_and_unique() {
     for (size_t i = 1; i < std::size(kRows); ++i) {
-        const int previous = kRows[i - 1].command_class * 256 + kRows[i - 1].code;
+        const int previous = kRows[i - 1].command_class * 256 + kRows[i - 1].last_code;
         if (previous >= kRows[i].command_class * 256 + kRows[i].code) {
             return false;
         }
@@ -159,7 +162,11 @@
 constexpr std::array<std::array<Handler, 256>, 2> kHandlers = [] {
     std::array<std::array<Handler, 256>, 2> handlers{};
     for (const Row& row : kRows) {
-        handlers[row.command_class][row.code] = row.handler;
+        // The counter is wider than a code: a uint8_t would wrap to 0 after a row that ends at 255,
+        // and the loop would never stop.
+        for (size_t code = row.code; code <= row.last_code; ++code) {
+            handlers[row.command_class][code] = row.handler;
+        }
     }
     return handlers;
 }();
